The checks for a stored breakdown whose total does not re-add are split in two and repeat themselves. Two refusals spell out the same long message and never look at the exception's source. A third refusal looks at the source, but its message goes unchecked, and it passes silently if nothing is thrown at all. State the shared expectation once, so that each of these three refusals must throw, must carry the exact message, and must carry the stored total as its source. Accepted breakdowns and production code stay as they are.

The second half of StoredRebuildsAndChecksTheTotal is about one rule: when the parts do not add up to the stored total, ChargeBreakdown::stored throws a StoredFormatException. That rule has two observable sides, the message and the source. The present lines check them in separate places with separate inputs. The refusals table covers the message for two inputs, and a hand-written try block covers the source for a third.

The try block has a real hole. It calls ChargeBreakdown::stored with a subtotal of 1 and a total of 2, and its only expectation sits inside the catch clause. If stored ever accepted that input, control would leave the try block normally, no expectation would run, and the test would pass. The comment there promises that the exception carries the stored total, but the code only verifies this if an exception happens to arrive. The two table rows do not have this problem, because expectThrowsMessage records a failure when the work does not throw.

The table has a milder problem, which is duplication. Both message strings are identical except for the stored total and the re-added sum, yet each one spells out the full list of subtotal, discountAmount, taxAmount, deliveryFee and bagFee. A rewording would have to be made twice, and a reader has to compare two long literals to find the two numbers that matter. The stored total also appears both in the message and in the source dump, in the same text form: the try block expects "2.0" for a total of 2, and the table expects "stored 12.0" for a total of 12.

I therefore want one helper, expectTotalRefused, which takes the stored parts, the text of the stored total and the text of the sum. It builds the message from the two texts and passes the call to expectThrowsMessage. Inside the callable it catches StoredFormatException, compares e.source().dump() with the stored total's text, and rethrows with a bare throw. The rethrow lets expectThrowsMessage see the same exception and compare the message as it does now. It also keeps the failure for a missing throw in the one place that already handles it.

The smallest alternative is to put ADD_FAILURE after the call in the try block. That closes the hole, but it leaves the two long literals and the split between message and source, and it copies by hand what expectThrowsMessage already does. Extending expectThrowsMessage to inspect a source is worse, since it is a template for any exception type and only StoredFormatException and its subclasses offer source(). A helper local to this test fits better. Once it exists, the table holds nothing but its three arguments, so three direct calls read more simply than a struct, an array and a loop.

Take the input with subtotal 1 and total 2. Under the present lines, a throw leads to one comparison of the source with "2.0", and no throw leads to no comparison. Under the new lines, a throw is checked for the source "2.0" and for a message that says stored 2.0 and re-add to 1.0, while no throw is a failure. For subtotal 10, taxAmount 2 and total 12.01, the message check stays the same, ending in "re-add to 12.0", and the source must now dump as "12.01" as well.

The added expectations follow from behaviour that is already pinned. The message pattern is the one both table rows use, and the sum of a lone subtotal of 1 is 1.0 by the rule that whole amounts appear with ".0". The source is the stored total, and a double of 12.01 dumps as "12.01" in nlohmann's shortest form. EXPECT_EQ inside the callable is non-fatal, so a wrong source is reported and the message is still compared afterwards.

The helper names std::string directly, so the file should include the string header itself instead of relying on another header for it. The remark that a single penny is enough still belongs with the 12.01 case, and the remark about the source moves to the helper, where it now describes every refusal that goes through it. The accepted example that adds up to 2059 needs no change.

@@ -9,6 +9,8 @@
 #include "throws_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 
@@ -46,6 +48,27 @@
   }
 }
 
+namespace {
+
+// Checks that `parts` is refused because it re-adds to `sum` and not to `storedTotal`. The message
+// names both amounts; the source is the stored total, not the sum worked out from the parts.
+void expectTotalRefused(const ChargeBreakdown::Stored& parts, const std::string& storedTotal, const std::string& sum) {
+  const std::string message = "total: stored " + storedTotal +
+                              " but subtotal, discountAmount, taxAmount, deliveryFee and bagFee re-add to " + sum;
+  expectThrowsMessage<StoredFormatException>(
+      [&] {
+        try {
+          ChargeBreakdown::stored(parts);
+        } catch (const StoredFormatException& e) {
+          EXPECT_EQ(e.source().dump(), storedTotal);
+          throw;  // expectThrowsMessage checks the message, and that there was a throw at all
+        }
+      },
+      message);
+}
+
+}  // namespace
+
 TEST(ChargeBreakdown, StoredRebuildsAndChecksTheTotal) {
   // 1999 - 300 + 340 + 20 = 2059 matches the stored total. The delivery fee is left out and counts
   // as 0.
@@ -55,25 +78,10 @@
   EXPECT_EQ(b.deliveryFeePence, 0);
 
   // A single penny is enough to refuse: 10 + 2 gives 12.00, not 12.01. Whole amounts appear in the
-  // message with ".0".
-  const struct {
-    ChargeBreakdown::Stored stored;
-    const char* message;
-  } refusals[] = {
-      {{.subtotal = 10, .taxAmount = 2, .total = 12.01},
-       "total: stored 12.01 but subtotal, discountAmount, taxAmount, deliveryFee and bagFee re-add to 12.0"},
-      {{.subtotal = 12.5, .total = 12},
-       "total: stored 12.0 but subtotal, discountAmount, taxAmount, deliveryFee and bagFee re-add to 12.5"},
-  };
-  for (const auto& r : refusals) {
-    expectThrowsMessage<StoredFormatException>([&] { ChargeBreakdown::stored(r.stored); }, r.message);
-  }
-  try {
-    ChargeBreakdown::stored({.subtotal = 1, .total = 2});
-  } catch (const StoredFormatException& e) {
-    // The exception carries the stored total as its source, not the sum worked out from the parts.
-    EXPECT_EQ(e.source().dump(), "2.0");
-  }
+  // message and the source with ".0".
+  expectTotalRefused({.subtotal = 10, .taxAmount = 2, .total = 12.01}, "12.01", "12.0");
+  expectTotalRefused({.subtotal = 12.5, .total = 12}, "12.0", "12.5");
+  expectTotalRefused({.subtotal = 1, .total = 2}, "2.0", "1.0");
 }
 
 TEST(ChargeBreakdown, BagFeeFor) {
